The start-up benchmark does not deal properly with a launch that goes wrong. If the program stalls before its start screen but keeps its output open, the benchmark waits for it forever and the whole run hangs. If the program cannot be launched at all, for example because the binary is missing, the error says that it ended without showing its start screen, which points to the wrong fault. A stalled launch should end in an error after a generous limit, and the error should state what went wrong. Successful launches should be timed as before.

`launchToStartScreen` reports failure through one channel, a negative number of seconds. It returns -1 when `pipe` fails, returns -1 when `posix_spawn` fails, and keeps the initial -1 in `seconds` when the read loop finishes without a match. `BM_LaunchToStartScreen` sees only `seconds < 0` and always passes the same text to `SkipWithError`: "the program ended without showing its start screen". That text is right for the last case and wrong for the first two, where no program ever ran.

The second fault is worse, because it gives no message at all. The loop condition is `read(out[0], &c, 1) == 1`, and a `read` on a pipe blocks until there is a byte or until every write end is closed. A program that deadlocks during loading does neither. Its standard output stays open, nothing more arrives, and the benchmark sits in `read` with no way out. For a benchmark about start-up, a start that never finishes is one of the failures it most needs to report.

Take a launch where the program path does not exist. `posix_spawn` returns `ENOENT`, so `spawned` is not zero, the function closes `out[0]` and returns -1, and the error claims that the program ended. With the new lines the same branch first sets `failure` to "the program could not be launched: " followed by `strerror(spawned)`, which on Linux gives "No such file or directory". `posix_spawn` returns its error number directly, so `spawned` is the right value to translate, not `errno`.

Now take a program that prints one line, say "loading", and then hangs. Today the loop consumes those bytes and blocks in the next `read` for good. With the new lines, `readableBefore` waits in `poll` for the time that is left, returns false once 60 seconds have passed since the launch, and the loop breaks with "the program did not show its start screen in time". `seconds` is still -1 at that point, so the benchmark takes its existing error branch.

The limit has to cover the launch as a whole, not the gap between two bytes. A timeout per `poll` call would start again with each byte, so a program that hangs in one thread while another keeps printing would never reach it. I therefore compute one deadline from `launched` plus `kStartLimit` and work out the remaining time before each `poll`. The endless talker is stopped as well, because the helper checks the clock before it looks at the pipe.

Another way would be an `alarm` with a signal handler, or a watchdog thread that kills the program. The signal route touches state of the whole process, and the temporary folder's support code already promises to clean up on a signal, so I would rather not interfere there. A thread would need its own shutdown and could race with the normal end of the launch. `poll` on the one descriptor that is already being read keeps the wait in the same place and needs neither.

`poll` also returns early in some cases. When the program exits and the write end closes, it reports a hang-up with a positive result, so `readableBefore` returns true, `read` returns 0, and the loop ends with the existing message about the program having ended. When a signal interrupts the call, the result is negative, and the helper simply checks the clock and waits again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of calls with a timeout of zero.

I choose 60 seconds because the measured time includes a deliberate wait of one second, and a slow or heavily loaded machine may need much longer than usual to load. The limit separates a stalled start from a slow one and is not meant as a performance threshold, so it should be generous. It goes next to `kShownLine`, where it is easy to find and change.

The measurement itself should hardly notice this. There is one more system call for each byte of output, which is small next to a launch that contains a one-second wait, and it runs in the benchmark's process, not in the program whose CPU time is counted. I keep reading byte by byte, because the line handling below depends on it and buffering would be a separate matter. The new break leaves the loop at the same point as a false loop condition does today, so whatever follows the loop applies to a stalled program too.

The reason travels in a `std::string& failure` parameter, in line with the two existing output parameters, and the negative return value keeps its meaning. A check by hand should cover three stand-in programs: a path that does not exist, a script that exits at once, and a script that sleeps past the limit. They should give the launch error, the unchanged "ended" text and the "in time" text respectively. The real program should still produce a time.

@@ -4,6 +4,7 @@
 // includes the first scene's deferred start of one second.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 
 constexpr char kShownLine[] = "flood: the start screen is shown";
 
+// How long a launch may take before it counts as stalled: far more than the
+// one-second wait and the loading should need, also on a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
 // CPU seconds (user and system) the process (all threads) or one of its
 // threads has used so far, from a /proc stat file.
 double cpuSecondsOf(const std::string& statFile) {
@@ -41,9 +46,25 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Waits until a read from the pipe would not block (there is data, or its
+// other end is closed). False when the deadline passes first. An interrupted
+// wait goes on with the time that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // Rounded up, so that the last fraction is not spent on waits of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waited = {fd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+}
+
 // Seconds from the launch to the line (and the program's CPU seconds by
-// then), or a negative number when the program ended without it.
-double launchToStartScreen(const std::string& dataHome, double& cpuSeconds, double& mainThreadSeconds) {
+// then), or a negative number when the line did not come: the program could
+// not be launched, ended without it or took longer than kStartLimit. The
+// failure then says which.
+double launchToStartScreen(const std::string& dataHome, double& cpuSeconds, double& mainThreadSeconds,
+                           std::string& failure) {
     std::vector<std::string> environment = {"XDG_DATA_HOME=" + dataHome, "LANGUAGE=en", "ALSOFT_DRIVERS=null"};
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -61,7 +82,10 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        failure = "the pipe for the program's output could not be made";
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,13 +96,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        failure = std::string("the program could not be launched: ") + std::strerror(spawned);
         close(out[0]);
         return -1;
     }
+    // One deadline for the whole launch: output without the line does not extend it.
+    const auto deadline = launched + kStartLimit;
     double seconds = -1;
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1) {
+    while (true) {
+        if (!readableBefore(out[0], deadline)) {
+            failure = "the program did not show its start screen in time";
+            break;
+        }
+        if (read(out[0], &c, 1) != 1) {
+            failure = "the program ended without showing its start screen";
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
@@ -105,11 +140,12 @@
     for (auto _ : state) {
         std::filesystem::remove_all(dataHome);
         double cpuSeconds = 0, mainThreadSeconds = 0;
-        const double seconds = launchToStartScreen(dataHome.string(), cpuSeconds, mainThreadSeconds);
+        std::string failure;
+        const double seconds = launchToStartScreen(dataHome.string(), cpuSeconds, mainThreadSeconds, failure);
         cpu += cpuSeconds;
         mainThread += mainThreadSeconds;
         if (seconds < 0) {
-            state.SkipWithError("the program ended without showing its start screen");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
